The sign-in, refresh and sign-up calls each name their password and tokens twice: once when filling the JSON body, and again in the separate list of texts to cut out of failure messages. Nothing ties the two together, so a field added later can easily reach one and miss the other. The email and password handling and the optional refresh token are also written out separately in sign-in and sign-up. Please have each of these rules stated once, with requests and results staying exactly as they are, including which fields are omitted when empty.

The three account calls follow one pattern. Each takes the result of `authBody(*this)`, assigns its own fields with `toStdString()`, and passes `jsonBytes(body)` to `postAuth` together with a hand-written `QStringList` of secrets. The result is correct today, because each list matches its body. What bothers me is that the match exists only because someone typed the same variables twice.

In `signIn`, `password` and `newRefreshToken` go into the body and then appear again in the list. In `signInWithRefreshToken` the same happens with `refreshToken` and `nextRefreshToken`, and in `signUp` with `fields.password` and `fields.newRefreshToken`. If someone adds another token field, the compiler has no way to point out that the list needs it too. That is the main duplication I want to remove.

There are two smaller repetitions. Both `signIn` and `signUp` trim the email and send the password as typed, and a comment in `signIn` has to promise that the two agree. `signIn` even trims through a local helper, `trimmedText`, which only forwards to `trimmed()`, while `signUp` calls `trimmed()` directly. Both functions also repeat the condition that leaves out `new_refresh_token` when the token is empty.

I introduce a small struct, `AuthBody`, which holds the JSON and the list of secrets side by side. Its `add` writes an ordinary text field, and its `addSecret` writes the field and appends the same value to `secrets`. A caller therefore makes one decision per field, namely whether it is secret, and both the body and the list follow from it. The serialisation from `jsonBytes` becomes the member `bytes()`, and the comment about `dump` and invalid UTF-8 moves along with it, since the reasoning there still holds.

On top of these come two members for the shared rules. `addCredentials` trims the email and adds the password untouched, so the agreement between sign-in and sign-up is now in code instead of a comment. `addNewRefreshToken` adds the token only when it is not empty. With these in place `trimmedText` has no purpose left, and I drop it.

I considered deriving the list from the finished JSON, by looking up keys such as `password` and `new_refresh_token` just before sending. That would keep the call sites short, but it would replace three lists of variables with a list of key names elsewhere, and a new key could be forgotten there just as easily. Recording the secret at the moment it is written avoids a second list altogether. I also leave the signature of `postAuth` alone, because it is declared in the header and its separate body and secrets arguments still suit what the struct provides.

I keep `authBody` as it is and use its result to initialise the `json` member. It probably only fills in the fields common to every account request, none of which the present lists treat as secret, so it has no need to know about the struct. The phone numbers and the empty `display_name` are assigned through `body.json`, because one is an array and the other a constant. A dedicated member for each of them would serve a single caller.

The refresh call needs care, because its rule differs. `signInWithRefreshToken` writes `new_refresh_token` unconditionally today, so an empty `nextRefreshToken` still produces the field with an empty string. Using `addNewRefreshToken` there would look tidy but would silently omit the field. I therefore call `addSecret` directly and say in a comment that this differs from the optional token. The account backend calls this function with the session's refresh token and a next one, so in ordinary use both values are probably filled in.

Take `signIn` with the email `"  a@b "`, the password `" pw "` and no new refresh token. Under the present lines the body gets `email` as `"a@b"` and `password` as `" pw "`, has no `new_refresh_token`, and the list is `" pw "` followed by an empty string. Under the new lines the body is the same, and the list holds only `" pw "`. The present comment notes that `redactSecrets` skips empty entries, so the shorter list gives the same failure text.

For a refresh with `"r1"` and `"r2"`, both versions send `refresh_token` as `"r1"` and `new_refresh_token` as `"r2"`, and list the two values in that order. With `"r1"` and an empty second argument, both versions send `new_refresh_token` as `""`. The order of insertion is also unchanged in all three functions: in `signUp` the email and password still come first, the names and phone numbers follow, and the optional token is still last. `BackendJson` is an ordered JSON type, so keeping that order keeps the serialised bytes the same as well.

The struct lives as a local variable in each coroutine, and `postAuth` receives its bytes and its list by value, so no reference to the struct has to survive a suspension. I keep the named `task` variable before each `co_await`, as the present code does, because changing how the coroutines are awaited has nothing to do with this work. The struct stays in the anonymous namespace beside `authBody`, so no other file can come to depend on it.

Tests should pin behaviour at the level of the request, since the struct is internal. A peer that records bodies could check that a sign-in without a new token omits `new_refresh_token`, that a refresh with an empty next token still sends it, and that blanks around the email disappear while those around the password stay. A further case could let the peer answer with a failing status and a body that echoes the password and both kinds of token, then check that none of them appears in the error message. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -89,11 +89,6 @@
     co_return HttpAnswer{status.toInt(), backendBodyText(received, type)};
 }
 
-QString trimmedText(const QString& s)
-{
-    return s.trimmed();
-}
-
 } // namespace
 
 QString accessScopeForSessionDays(int days)
@@ -215,28 +210,49 @@
     return body;
 }
 
-// dump throws on invalid UTF-8. The texts put in here come from QString::toStdString, which yields
-// valid UTF-8, or are plain ASCII constants.
-QByteArray jsonBytes(const BackendJson& json)
-{
-    return QByteArray::fromStdString(json.dump());
-}
+// The JSON body of an account request and, beside it, the passwords and tokens placed in it. One
+// call fills both, so the list handed to postAuth follows the body.
+struct AuthBody
+{
+    BackendJson json;
+    QStringList secrets{};
+
+    void add(const char* key, const QString& value) { json[key] = value.toStdString(); }
+
+    void addSecret(const char* key, const QString& value)
+    {
+        add(key, value);
+        secrets.append(value);
+    }
+
+    // The password goes as typed, since a blank may belong to it, while the email is trimmed.
+    void addCredentials(const QString& email, const QString& password)
+    {
+        add("email", email.trimmed());
+        addSecret("password", password);
+    }
+
+    // For calls in which the token is optional: an empty one is left out of the body.
+    void addNewRefreshToken(const QString& token)
+    {
+        if (!token.isEmpty())
+            addSecret("new_refresh_token", token);
+    }
+
+    // dump throws on invalid UTF-8. The texts put in here come from QString::toStdString, which
+    // yields valid UTF-8, or are plain ASCII constants.
+    QByteArray bytes() const { return QByteArray::fromStdString(json.dump()); }
+};
 
 } // namespace
 
 QCoro::Task<Result<QString>> BackendClient::signIn(QString email, QString password,
                                                    QString newRefreshToken) const
 {
-    BackendJson body = authBody(*this);
-    body["email"] = trimmedText(email).toStdString();
-    // The password goes as typed, since a blank may belong to it, while the email is trimmed.
-    // signUp treats both the same way, so the two calls agree on the credentials.
-    body["password"] = password.toStdString();
-    if (!newRefreshToken.isEmpty())
-        body["new_refresh_token"] = newRefreshToken.toStdString();
-    // newRefreshToken may be empty in this list; redactSecrets skips empty entries.
-    QCoro::Task<Result<QString>> task =
-        postAuth(QStringLiteral("/signin"), jsonBytes(body), QStringList{password, newRefreshToken});
+    AuthBody body{.json = authBody(*this)};
+    body.addCredentials(email, password);
+    body.addNewRefreshToken(newRefreshToken);
+    QCoro::Task<Result<QString>> task = postAuth(QStringLiteral("/signin"), body.bytes(), body.secrets);
     co_return co_await std::move(task);
 }
 
@@ -245,32 +261,29 @@
 QCoro::Task<Result<QString>> BackendClient::signInWithRefreshToken(QString refreshToken,
                                                                    QString nextRefreshToken) const
 {
-    BackendJson body = authBody(*this);
-    body["refresh_token"] = refreshToken.toStdString();
-    body["new_refresh_token"] = nextRefreshToken.toStdString();
-    QCoro::Task<Result<QString>> task =
-        postAuth(QStringLiteral("/signin"), jsonBytes(body), QStringList{refreshToken, nextRefreshToken});
+    AuthBody body{.json = authBody(*this)};
+    body.addSecret("refresh_token", refreshToken);
+    // Sent even when empty, unlike the optional token of signIn and signUp.
+    body.addSecret("new_refresh_token", nextRefreshToken);
+    QCoro::Task<Result<QString>> task = postAuth(QStringLiteral("/signin"), body.bytes(), body.secrets);
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Result<QString>> BackendClient::signUp(SignUpFields fields) const
 {
-    BackendJson body = authBody(*this);
-    body["email"] = fields.email.trimmed().toStdString();
-    body["password"] = fields.password.toStdString();
-    body["first_name"] = fields.firstName.trimmed().toStdString();
-    body["last_name"] = fields.lastName.trimmed().toStdString();
+    AuthBody body{.json = authBody(*this)};
+    body.addCredentials(fields.email, fields.password);
+    body.add("first_name", fields.firstName.trimmed());
+    body.add("last_name", fields.lastName.trimmed());
     // Built before the loop, so an empty list is sent as [] and the field is always present. The
     // numbers go as given, unlike the trimmed names.
     BackendJson phones = BackendJson::array();
     for (const QString& p : std::as_const(fields.phoneNumbers))
         phones.push_back(p.toStdString());
-    body["phone_numbers"] = std::move(phones);
-    body["display_name"] = "";
-    if (!fields.newRefreshToken.isEmpty())
-        body["new_refresh_token"] = fields.newRefreshToken.toStdString();
-    QCoro::Task<Result<QString>> task = postAuth(QStringLiteral("/signup"), jsonBytes(body),
-                                                 QStringList{fields.password, fields.newRefreshToken});
+    body.json["phone_numbers"] = std::move(phones);
+    body.json["display_name"] = "";
+    body.addNewRefreshToken(fields.newRefreshToken);
+    QCoro::Task<Result<QString>> task = postAuth(QStringLiteral("/signup"), body.bytes(), body.secrets);
     co_return co_await std::move(task);
 }
 
